The TLS handshake tests only present certificates that are currently valid, so strict validation could stop looking at validity dates and no test would notice. Please cover a server certificate that has expired and one that is not valid yet, both otherwise correct for localhost. Strict validation must refuse each for that reason, while the accept-any policy must still complete the handshake.

The handshake tests take their certificates from `Pki`, and `Pki` builds them with `make_cert`, which always starts the validity period one hour in the past and ends it 30 days ahead. `StrictAcceptsTheRightNameAndAddress`, for example, presents `pki.server` under the names "localhost" and "127.0.0.1", and the current time lies inside that certificate's period. If the strict policy ignored the dates altogether, this test would give the same result. The validity check is part of what strict validation promises, so it deserves a test of its own.

`make_cert` has no parameter for the period, and it lives in a shared test header that I want to leave alone. I therefore add a small helper here, `issue_for_period`, which calls `make_cert` and then overwrites both dates with `X509_gmtime_adj`. The signature covers the dates, so the helper has to sign the certificate again with `pki.ca_key`. Without that second `X509_sign` the strict handshake would still fail, but probably on the signature, and the test would be checking the wrong thing. Changing `pki.server` in place would also work, but a separate certificate keeps the fixture's own one valid.

The certificate must have exactly one fault. It uses the CA that the fixture trusts, the existing server key and the same subject alternative names as `pki.server`, and the client asks for "localhost". The dates are then the only reason to refuse it. The offsets are whole hours, so a slow test run cannot move the current time across a boundary. An expired certificate runs from -7200 to -3600 seconds relative to now, and one that is not valid yet runs from 3600 to 7200 seconds.

With the present period of -3600 seconds to 30 days, a strict connection to "localhost" succeeds and says nothing about dates. With -7200 and -3600, the strict upgrade has to fail with `IoErrorKind::InvalidData` and a text containing "certificate has expired". With 3600 and 7200, the kind is the same and the text contains "certificate is not yet valid". These are OpenSSL's own descriptions of the two verification errors. I compare the reason as well as the kind, because `InvalidData` is the kind for any certificate that the policy refuses. I search for the reason within the text, so the test does not depend on the wording around it.

The test also expects `handshakes` to be 0 after the refusal, since the client should give up before the server can complete its side. It then presents the same certificate to `accept_any`, which must succeed and deliver the "hello" greeting. That second connection pins down that accept-any leaves the dates unchecked, and it also shows that the server can present this certificate with its key, so the strict refusal is not caused by a broken test setup. Only test code changes, so nothing differs for users of the TLS library.

@@ -101,6 +101,17 @@
   };
 }
 
+// A certificate like `pki.server`, but valid from `from` to `to`, both in seconds relative to now.
+Cert issue_for_period(const Pki& pki, long from, long to) {
+  Cert cert = make_cert("localhost", pki.server_key.get(), pki.ca.get(), pki.ca_key.get(), false,
+                        "DNS:localhost,IP:127.0.0.1", 4);
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), from);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), to);
+  // The signature covers the dates, so the one make_cert made no longer fits.
+  X509_sign(cert.get(), pki.ca_key.get(), EVP_sha256());
+  return cert;
+}
+
 TEST_F(TlsTest, StrictAcceptsTheRightNameAndAddress) {
   for (const char* name : {"localhost", "127.0.0.1"}) {
     Outcome out = connect(pki.server.get(), pki.server_key.get(), strict(name));
@@ -131,6 +142,30 @@
     // The client judges the certificate before sending its Finished message, so the server cannot
     // complete its side.
     EXPECT_EQ(handshakes, 0);
+  }
+}
+
+// Issuer, name and key are all right, so the dates are the only fault to find.
+TEST_F(TlsTest, ValidityPeriodIsCheckedByStrictAndIgnoredByAcceptAny) {
+  struct Case {
+    long from, to;
+    const char* reason;
+  } cases[] = {
+      {-7200, -3600, "certificate has expired"},
+      {3600, 7200, "certificate is not yet valid"},
+  };
+  for (const Case& c : cases) {
+    Cert cert = issue_for_period(pki, c.from, c.to);
+    Outcome refused = connect(cert.get(), pki.server_key.get(), strict("localhost"));
+    ASSERT_FALSE(refused.upgrade) << c.reason;
+    EXPECT_EQ(refused.upgrade.error().kind(), IoErrorKind::InvalidData);
+    EXPECT_NE(refused.upgrade.error().text().find(c.reason), std::string::npos) << refused.upgrade.error().text();
+    EXPECT_EQ(handshakes, 0);
+
+    // Also shows that the server can present this certificate at all.
+    Outcome accepted = connect(cert.get(), pki.server_key.get(), accept_any("localhost"));
+    ASSERT_TRUE(accepted.upgrade) << c.reason << ": " << accepted.upgrade.error().text();
+    EXPECT_EQ(accepted.greeting, "hello");
   }
 }
 
